The icon picker sheet can be searched by typing, but after that it needs the mouse. Enter in the search field does nothing, and no keys are set up for moving among the symbols.

Make it fully usable from the keyboard. Enter in the search should pick the first match, or confirm if the search is empty or the chosen symbol is showing. Down or Tab should enter the symbols at the chosen one, or else the first. There, arrows move across groups, Up from the top row returns to the search, Tab and Shift+Tab leave, Space picks, and Enter picks, then confirms. Mouse use must not change.

The sheet already has the right split between looking and committing. Typing changes the search and rebuilds the cells, clicking a cell changes a pending choice, and only the Done handler applies it. What is missing is a way to drive those steps without a pointer. In `content()` the search entry is connected to `search-changed` and nothing else, and neither the entry nor `m_grid` has a key controller.

Enter in the entry therefore goes nowhere. `GtkSearchEntry` emits `activate` for it, but nobody listens, and I see no `activates-default` set where the entry is wired. Making Done the window's default widget does not help while the text field consumes the key. Someone who types a word and sees the symbol they want still has to leave the keyboard.

Moving into the symbols is left to whatever GTK does by default. The cells probably sit in one flow box per group, and a flow box handles arrow keys only for its own children. It also wraps each button in a `GtkFlowBoxChild` that can take the focus itself, so the focused widget may be the wrapper and not the button. Tab then has to walk a long list of stops before it reaches the footer. The catalogue holds 196 entries, so that walk is not a detail.

I want key handling that works on `m_cells`, because that list already spans the Automatic cell and the groups in the order they are shown. The alternative is to patch each flow box, for example by handling its failed navigation at the edges. That would spread the behaviour over several widgets and still leave out the Automatic cell. One controller on `m_grid` plus a small one on the entry keeps the rules in one place.

The controller on `m_grid` has to run in the capture phase. The flow boxes are inside `m_grid`, so in the bubble phase their own arrow bindings would act first. The controller on the entry should stay in the default bubble phase, because an input method may need Down for its candidate list and must see the key before I do.

To find the current position, `focusedCell()` compares the root's focus widget with each button and, when the focus is a `GtkFlowBoxChild`, with the button's parent. I considered making the wrappers unfocusable, but the flow box's own focus code probably expects to be able to focus them, and Tab could get stuck. Recognising both widgets is safer. When the controller itself moves the focus, it grabs the button.

Left and Right step through `m_cells` by index, clamped at both ends and mirrored for right-to-left text. With five cells, Right on index 4 gives `std::min(5, 4)`, so the focus stays on index 4. Left on index 0 stays at 0. Since this relies on `m_cells` being in display order, a comment where the cells are recorded should say so.

Up and Down cannot use an index, because the number of cells per line depends on the width. `cellInNextRow()` compares the centres of the laid-out cells and takes the smallest vertical distance first, then the smallest horizontal one. Suppose one row has centres (20, 40), (62, 40) and (104, 40), and the next group starts with (20, 110) and (62, 110). Down from (104, 40) finds two candidates at vertical distance 70 with horizontal distances 84 and 42, so it lands on (62, 110). Cells in the same row have distance 0 and are skipped. Rounding the distances keeps fractional positions from splitting a row.

When there is no row above, Up returns to the search entry, which makes the entry and the cells one continuous path. When there is no row below, Down keeps the focus where it is. Tab goes straight to Cancel, with Done next to it, and Shift+Tab goes back to the entry. Shift+Tab may arrive as `GDK_KEY_ISO_Left_Tab` or as Tab with the Shift modifier, so both forms are accepted.

Enter needs a rule that never surprises the user with a hidden choice. In the entry, if the search is empty or the chosen symbol has a cell, Enter presses Done; otherwise it presses the first cell. Take "leaf" as the pending choice and a search whose matches do not include it. Today Enter leaves everything as it is. With the new handler the first Enter picks the first match and updates the preview, and the second Enter confirms it, because the choice now has a cell. If nothing matches, `m_cells` is empty and Enter does nothing. The empty-search case is tested separately so that a stored symbol outside the catalogue, which has no cell, is not replaced by the Automatic choice.

One consequence is that if the chosen symbol is among the matches but not first, Enter confirms it instead of switching to the first match. I prefer that, because the user may have just clicked that cell, and overwriting a deliberate pick would be worse. On a focused cell the rule has the same shape: Enter picks a cell that is not chosen and confirms one that is. Space always just picks.

There is a timing trap in the entry. `GtkSearchEntry` delays `search-changed` briefly after typing, so a fast Enter or Down would act on the cells of the previous text. The present handler copies the text and rebuilds unconditionally. I move that into `applySearch`, which the key paths call first, and let it return early when the text equals `m_picker.search`. Without that check the late signal would rebuild the grid after Down had put the focus on a cell, and the focused button would be destroyed.

Picking and confirming should go through the existing `clicked` handlers, so `press()` just emits that signal on the cell or on `m_done`. The choice is then still applied in one place, with the same undo manager and the same dismissal as a mouse click. Clicking cells with the mouse runs the same code as before. Ctrl, Alt and Super combinations are passed on, so shortcuts keep working.

The existing tests look up cells with `cell()`, check the `selected` class and click buttons, and none of that changes. New tests should emit `activate` on the entry right after setting its text, and check that the first match becomes chosen while nothing is applied until a second `activate`. They should also cover a search without matches and an empty search with a stored symbol. Row movement needs a sheet that has been laid out, so it has to be tested in a presented window, with one Down step that crosses from one group to the next.

@@ -4,6 +4,10 @@
  * Typing updates the search and calls rebuildGrid(), which makes new cells; clicking a cell
  * updates the choice and calls refreshSelection(), which restyles the existing cells and redraws
  * the preview. The choice is applied only in the Done handler.
+ *
+ * The keyboard takes the same paths: key controllers on the search entry and on m_grid move the
+ * focus between the entry, the cells and the footer, and Enter and Space emit the "clicked" of a
+ * cell or of Done.
  */
 #include <Projects/IconPickerSheet.h>
 
@@ -14,9 +18,72 @@
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
 
 using namespace widgetactions;
+
+namespace {
+
+using Cells = std::vector<std::pair<std::optional<std::string>, GtkWidget*>>;
+
+// Keys pressed together with one of these belong to shortcuts and are passed on.
+constexpr int shortcutModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
+// Runs the button's own click handler, so the keyboard does exactly what the mouse does.
+void press(GtkWidget* button)
+{
+    g_signal_emit_by_name(button, "clicked");
+}
+
+// The index of the cell with the keyboard focus. A flow box wraps each button in a child that can
+// take the focus itself, so a focused wrapper counts as its cell.
+std::optional<std::size_t> focusedCell(const Cells& cells, GtkWidget* grid)
+{
+    auto* root = gtk_widget_get_root(grid);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* button = cells[i].second;
+        if (button == focus || (GTK_IS_FLOW_BOX_CHILD(focus) && gtk_widget_get_parent(button) == focus))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The cell in the nearest row below (or above) `from`, and in that row the one closest to it
+// sideways; none past the last (or first) row. It goes by the laid-out positions, because the
+// number of cells in a row depends on the width and rows of different groups must connect.
+std::optional<std::size_t> cellInNextRow(const Cells& cells, GtkWidget* grid, std::size_t from, bool down)
+{
+    graphene_rect_t start;
+    if (!gtk_widget_compute_bounds(cells[from].second, grid, &start))
+        return std::nullopt;
+    auto centreX = [](const graphene_rect_t& rect) { return rect.origin.x + rect.size.width / 2; };
+    auto centreY = [](const graphene_rect_t& rect) { return rect.origin.y + rect.size.height / 2; };
+    std::optional<std::size_t> best;
+    std::pair<long, long> bestDistance;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(cells[i].second, grid, &bounds))
+            continue;
+        long below = std::lround(centreY(bounds) - centreY(start));
+        // The row counts first, the sideways distance only within it.
+        std::pair<long, long> distance(down ? below : -below, std::labs(std::lround(centreX(bounds) - centreX(start))));
+        if (distance.first > 0 && (!best || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}
 
 IconPickerSheet::IconPickerSheet(GtkWindow* parent, AppModel& model, IconTarget target, UndoManager* undoManager,
     std::function<void()> finished)
@@ -67,10 +134,31 @@
     setAccessibleLabel(m_search, IconPickerModel::searchPlaceholder);
     // The entry sits outside m_grid, so rebuilding the grid on each search change leaves the
     // entry, its text and its focus alone.
-    connectForLifetime(m_search, "search-changed", [this] {
-        m_picker.search = gtk_editable_get_text(GTK_EDITABLE(m_search));
+    // GtkSearchEntry delays "search-changed" after typing, so the key handlers call this first to
+    // act on the current text. The late signal then finds nothing new and keeps the cells, one of
+    // which may have the focus by now.
+    auto applySearch = [this] {
+        std::string text = gtk_editable_get_text(GTK_EDITABLE(m_search));
+        if (text == m_picker.search)
+            return;
+        m_picker.search = std::move(text);
         rebuildGrid();
-    });
+    };
+    connectForLifetime(m_search, "search-changed", applySearch);
+    // Left in the bubble phase, so that an input method sees the keys first.
+    auto* searchKeys = gtk_event_controller_key_new();
+    connectForLifetime(searchKeys, "key-pressed",
+        [this, applySearch](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+            if ((key != GDK_KEY_Down && key != GDK_KEY_Tab) || (state & (shortcutModifiers | GDK_SHIFT_MASK)))
+                return GDK_EVENT_PROPAGATE;
+            applySearch();
+            if (m_cells.empty())
+                return GDK_EVENT_PROPAGATE;
+            auto* chosen = cell(m_picker.chosen);
+            gtk_widget_grab_focus(chosen ? chosen : m_cells.front().second);
+            return GDK_EVENT_STOP;
+        });
+    gtk_widget_add_controller(m_search, searchKeys);
     gtk_box_append(GTK_BOX(stack), m_search);
 
     auto* scroller = gtk_scrolled_window_new();
@@ -87,6 +175,55 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), m_grid);
     gtk_box_append(GTK_BOX(stack), scroller);
 
+    // The capture phase comes before the flow boxes' own arrow keys, which stop at the edge of
+    // their group.
+    auto* gridKeys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(gridKeys, GTK_PHASE_CAPTURE);
+    connectForLifetime(gridKeys, "key-pressed",
+        [this](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+            auto current = focusedCell(m_cells, m_grid);
+            if (!current || (state & shortcutModifiers))
+                return GDK_EVENT_PROPAGATE;
+            const auto& [symbol, button] = m_cells[*current];
+            auto next = current;
+            switch (key) {
+            case GDK_KEY_Left:
+            case GDK_KEY_Right:
+                // Right goes back when the text runs from right to left.
+                if ((key == GDK_KEY_Right) != (gtk_widget_get_direction(m_grid) == GTK_TEXT_DIR_RTL))
+                    next = std::min(*current + 1, m_cells.size() - 1);
+                else if (*current > 0)
+                    next = *current - 1;
+                break;
+            case GDK_KEY_Up:
+            case GDK_KEY_Down:
+                next = cellInNextRow(m_cells, m_grid, *current, key == GDK_KEY_Down);
+                if (!next) {
+                    gtk_widget_grab_focus(key == GDK_KEY_Up ? m_search : button);
+                    return GDK_EVENT_STOP;
+                }
+                break;
+            case GDK_KEY_Tab:
+            case GDK_KEY_ISO_Left_Tab:
+                // The cells are one stop: Tab does not walk through the whole catalogue.
+                gtk_widget_grab_focus(
+                    key == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK) ? m_search : m_cancel);
+                return GDK_EVENT_STOP;
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+                press(m_picker.isSelected(symbol) ? m_done : button);
+                return GDK_EVENT_STOP;
+            case GDK_KEY_space:
+                press(button);
+                return GDK_EVENT_STOP;
+            default:
+                return GDK_EVENT_PROPAGATE;
+            }
+            gtk_widget_grab_focus(m_cells[*next].second);
+            return GDK_EVENT_STOP;
+        });
+    gtk_widget_add_controller(m_grid, gridKeys);
+
     auto* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_append(GTK_BOX(footer), flexibleSpace());
     m_cancel = gtk_button_new_with_label("Cancel");
@@ -106,6 +243,15 @@
         m_picker.applyChoice(m_undoManager);
         if (m_sheet)
             m_sheet->dismissFunction()();
+    });
+    // Enter confirms only a choice the user can see, or any choice while nothing is searched for.
+    // Otherwise it picks the first match, and a second Enter confirms that one.
+    connectForLifetime(m_search, "activate", [this, applySearch] {
+        applySearch();
+        if (m_picker.search.empty() || cell(m_picker.chosen))
+            press(m_done);
+        else if (!m_cells.empty())
+            press(m_cells.front().second);
     });
     rebuildGrid();
     return stack;
@@ -143,6 +289,7 @@
         });
         // The click handler above has already copied the choice, so it can be moved only from this
         // point on.
+        // Cells are recorded in the order they are shown, which Left and Right step through.
         m_cells.emplace_back(std::move(choice), button);
         return button;
     };
